The command-line tests can inherit BRINDLEMARK_REPLY_TIMEOUT from the developer's shell, because their environment fixture sets just the port and the rate when it starts. A test that expects the default window then depends on who runs it. Start each fixture with a known reply window. Also check that the variable accepts 10 and 60000 milliseconds and refuses 9, 60001, -1 and 5s with the usage error.

The `Environment` constructor takes a port and a baud value and sets BRINDLEMARK_PORT and BRINDLEMARK_BAUD from them. It does not touch BRINDLEMARK_REPLY_TIMEOUT, although `ParseCommandLine` reads that variable as the default of `--reply-timeout`. Whatever the shell exported is therefore still in force when the first fixture of a test process is built. The destructor probably clears the variable, but that comes too late for the first test, and it never helps if the runner starts each test in its own process.

Suppose the shell exports BRINDLEMARK_REPLY_TIMEOUT=400. Under the present lines, `Environment none(nullptr, nullptr)` leaves 400 in place, so parsing a plain download gives `replyTimeoutMs` 400 where the default is 50. With the variable set by the constructor as well, the same fixture removes it and the parse gives 50. I add it as a third parameter that defaults to `nullptr`, so the two-argument uses keep compiling and simply gain the clean start. Calling `Set` by hand at the top of the affected tests would also work, but each new test would have to remember it, and giving the fixture a known start is the constructor's job.

The second need is coverage of the variable's range. The refusal next to the new test uses the value `slow`, which is not a number at all, yet its message promises milliseconds from 10 to 60000. A parser that rejected words but let 9 or 60001 through would still satisfy that check. The range matters because every reply wait of a run uses this window, so a value that slips past the limits would affect the whole run.

I put the cases in a table of a value and an optional window, where an empty optional means a refusal. The values 10 and 60000 must come back unchanged in `replyTimeoutMs`. The values 9 and 60001 lie one step past each bound, -1 covers a negative number, and 5s covers a number with a unit attached, which a lenient conversion could read as 5 or accept by its prefix. For 9, the expected text is the same sentence as for `slow`, with '9' between the quotes. I compare the whole text and the exit code 2, because the user has to recognise the variable and the value that was set. That the parser uses this one sentence for numbers out of range is an inference, but a safe one, since the sentence itself names the range.

Each case builds its own `Environment` inside the loop, so no value carries over to the next one. `ASSERT_EQ` on the presence of a parsed line comes before `parsed.line` is dereferenced, so a wrongly refused value fails with its message instead of reading an empty optional. I leave out an empty value, because on Windows setting a variable to an empty string removes it, and the case would mean different things on different systems. The program itself needs no change.

@@ -13,9 +13,11 @@
 namespace {
 
 struct Environment {
-  Environment(const char* port, const char* baud) {
+  // Sets all three, so nothing the shell exported reaches a test; nullptr removes the variable.
+  Environment(const char* port, const char* baud, const char* replyTimeout = nullptr) {
     Set("BRINDLEMARK_PORT", port);
     Set("BRINDLEMARK_BAUD", baud);
+    Set("BRINDLEMARK_REPLY_TIMEOUT", replyTimeout);
   }
   ~Environment() {
     Set("BRINDLEMARK_PORT", nullptr);
@@ -284,5 +286,34 @@
       "brindlemark-cli download: BRINDLEMARK_REPLY_TIMEOUT='slow' is not milliseconds from 10 to 60000");
 }
 
+// BRINDLEMARK_REPLY_TIMEOUT takes both bounds its refusal names and nothing one step past either;
+// the refusal quotes the value as it was set.
+TEST(CommandLine, TheEnvironmentsReplyWindowTakesItsBoundsAndNothingBeyond) {
+  const struct {
+    const char* value;
+    std::optional<int> window;  // none: refused
+  } cases[] = {
+      {"10", 10},
+      {"60000", 60000},
+      {"9", {}},
+      {"60001", {}},
+      {"-1", {}},
+      {"5s", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Environment environment(nullptr, nullptr, c.value);
+    const ParsedCommandLine parsed = ParseCommandLine({"download", "f.hex", "-P", "sim"});
+    ASSERT_EQ(parsed.line.has_value(), c.window.has_value()) << parsed.text;
+    if (c.window) {
+      EXPECT_EQ(parsed.line->replyTimeoutMs, *c.window);
+    } else {
+      EXPECT_EQ(parsed.exitCode, 2);
+      EXPECT_EQ(parsed.text, std::string("brindlemark-cli download: BRINDLEMARK_REPLY_TIMEOUT='") + c.value +
+                                 "' is not milliseconds from 10 to 60000");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm::cli
